The quoted form of a storage key that goes into a log line escapes only the ASCII controls, the double quote and the backslash. A lone surrogate therefore goes out as three bytes that are not valid UTF-8. U+0085, U+2028 and U+2029 go out raw, although many viewers break the line there. Show lone surrogates, the C1 controls and those two separators as \uXXXX in upper-case hex, and bytes that form no character as \xNN. Keys that differ only in such characters can then be told apart. Ordinary keys, the existing \xNN escapes and the cut at 64 bytes must stay as they are.

keyForLine works on single bytes. It escapes a byte below 0x20, 0x7F, the double quote and the backslash as \xNN, and copies every other byte unchanged. That is enough for ASCII, but any byte from 0x80 up passes through, whatever character it belongs to. Keys here are WTF-8, so a lone surrogate is a legitimate part of a key. The one caller I know of hands the result to printDebugLog when a kept write is refused, and that is when somebody needs to know exactly which key it was.

Two kinds of character go wrong. A key holding only the lone surrogate D800 is the bytes ED A0 80, and today those three bytes land between the quotes. A UTF-8 reader rejects them and probably shows replacement characters, so the key looks much like one made of DBFF or of real U+FFFD characters. The other kind is valid UTF-8 but still disturbs the line: U+2028 is E2 80 A8, and U+0085 is C2 85. Both are copied raw now, and a viewer that honours them splits the entry in two.

The decision has to be made per character, because none of these can be recognised from one byte. StringUtils::decodeUTF8Char already serves splitPairsForm in this file, and with surrogateForms set it returns a surrogate's three bytes as one code point. So I walk the key with it and choose between copying the bytes of a character and writing an escape. Characters below 0x80 keep the \xNN form, so a newline is still \x0A and a quote still \x22. The rest of the escaped set lies at or below U+FFFF, so four hex digits are always enough.

wtf8::escapeSurrogates is the obvious alternative, since it writes lone surrogates in the same \uXXXX form. Run before the present loop, it would have its own backslashes escaped again. Run after it, it would work, but it would leave the C1 controls, the separators and stray bytes untouched, so a second pass over the characters would still be needed. One loop that covers all of them is simpler. wtf8::toUtf8 does not help at all, because it turns every lone surrogate into U+FFFD and so removes the very difference I want to show.

The decoder can also return kIllFormedUTF8. Keys that come from script should not cause that, but a BLOB written by something else probably can. In that case I write each byte of the ill-formed part as \xNN. A stray byte 85 then reads \x85, while the character U+0085 reads \u0085, so the two stay distinct. The output also cannot exceed its present worst case of four characters per key byte: \uXXXX takes six characters but stands for at least two bytes.

The cut needs care. Today shown starts at 64 at most and steps back over continuation bytes. In the new loop a character whose last byte lies past 64 stops the output and sets cut, which gives the same result for well-formed keys. Take 63 letters a, then é, then z, which is 66 bytes: both ways show the 63 letters followed by the closing quote and the dots. A key of exactly 64 bytes is shown whole without dots. Only ill-formed keys differ: 65 bytes of 80 step back to nothing today, and will show 64 escapes before the dots. With the step back gone, std::min goes too, and the algorithm header with it.

For the examples, the D800 key gives the quoted raw bytes ED A0 80 now and "\uD800" afterwards. The key a, U+2028, b gives its raw bytes now and "a\u2028b" afterwards. A key that literally spells a backslash followed by uD800 still gives "\x5CuD800", so it cannot be mistaken for the surrogate.

A test should pin those three results, together with U+0085, a stray byte 85, an ordinary é and an emoji that both pass unchanged, and a NUL that stays \x00. It should also cover the cut at 64 and 65 bytes, and with a multi-byte character straddling the limit. Any existing test that expects raw surrogate bytes in this text would have to be checked, though I think one is unlikely.

@@ -3,7 +3,6 @@
 #include "base/ConvertUTF.h"
 #include "base/Wtf8.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace orvel {
@@ -18,6 +17,26 @@
 
 bool keyIsText(const std::string& key) {
     return !wtf8::hasSurrogate(key) && key.find(kReplacementForm) == std::string::npos;
+}
+
+// Whether a line shows the character escaped: the quote and the backslash, the controls
+// (C0, DEL and C1), the line and paragraph separators, and a lone surrogate, which the
+// line's UTF-8 cannot carry. None is past U+FFFF.
+bool isEscapedInLine(char32_t cp) {
+    return cp < 0x20 || cp == U'"' || cp == U'\\' || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+void appendByteEscape(std::string* out, uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    *out += escaped;
+}
+
+void appendUnitEscape(std::string* out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    *out += escaped;
 }
 
 // The key with each character past U+FFFF written as the two three-byte forms of its
@@ -98,22 +117,28 @@
 
 std::string keyForLine(const std::string& key) {
     constexpr size_t kShown = 64;
-    size_t shown = std::min(key.size(), kShown);
-    // Cut at a character's start.
-    while (shown < key.size() && shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    const auto* begin = reinterpret_cast<const uint8_t*>(key.data());
+    const uint8_t* end = begin + key.size();
+    bool cut = false;
     std::string out = "\"";
-    for (size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+    for (const uint8_t* p = begin; p < end;) {
+        const uint8_t* start = p;
+        const char32_t cp = StringUtils::decodeUTF8Char(&p, end, true);
+        // Cut at a character's start.
+        cut = static_cast<size_t>(p - begin) > kShown;
+        if (cut) break;
+        if (cp == StringUtils::kIllFormedUTF8) {
+            for (const uint8_t* bad = start; bad < p; ++bad) appendByteEscape(&out, *bad);
+        } else if (!isEscapedInLine(cp)) {
+            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+        } else if (cp < 0x80) {
+            appendByteEscape(&out, static_cast<uint8_t>(cp));
         } else {
-            out += static_cast<char>(c);
+            appendUnitEscape(&out, static_cast<char16_t>(cp));
         }
     }
     out += '"';
-    if (shown < key.size()) out += "...";
+    if (cut) out += "...";
     return out;
 }
 
